When one of the looping checks for Crc32 and reversebytes fails, the message often does not say enough to find the fault. A CRC mismatch prints a bare hexadecimal number with no label, and a piecewise mismatch does not say where in the data it began. An accepted out-of-range count ends the test before the remaining count is tried, and a byte-order mismatch shows only the memcmp result. We want these failures to name the input, the place and the actual bytes, so that one failing run is enough to start debugging. No existing check may become weaker.

The Crc32 loop runs each case with three running values and reports a mismatch with `<< std::hex << running`. For the third value, the extra text is just `12345678`. Nothing says that this number is the running value, or even that it is hexadecimal. The same bare number follows both the one-shot comparison and the piecewise one. I put the running value in a SCOPED_TRACE as `running value 0x12345678`, which covers every check in that iteration, and the messages themselves then say whether the data was fed whole or in pieces.

The piecewise check has a deeper problem. It compares `piecewise` with `expected` only after the last piece, so a wrong intermediate CRC is carried on to the end and the report gives no position. For a 20000-byte buffer the pieces start at 0, 1, 5, 18, 58, 179, 543, 1636, 4916 and 14757. If the piece at 4916 were computed wrongly, today's message would show two unequal final CRCs and the running value. With the new lines it also says `piece of 9841 bytes at 4916`, which can be compared directly with where the case places its runs.

To get that position I feed zlib the same pieces through crc32_z and compare the two registers after each one. Recomputing zlib's CRC over the whole prefix each time would also work, but carrying a second running value is simpler and reads each byte only once more. I stop at the first mismatch with a `break`, because the later pieces start from a wrong register and would only repeat the failure. An ASSERT_EQ would stop too, but it would leave the test function and hide the remaining running values and cases. The final comparison with `expected` stays, since it ties the pieces to the one-shot result. After a `break` it probably fails as well, which is one redundant message and acceptable.

For counts 0 and 1, the test looks at `buf[0]` and `buf[1]`, and its checks never mention `count`. A failure therefore does not say which of the two counts caused it, and a change to any later byte goes unnoticed. Comparing the whole array fixes both: the message prints all twelve elements and the count. The documented contract is that counts 0 and 1 change nothing, so the stronger expectation follows from what reversebytes promises.

The out-of-range loop uses FAIL() inside the `try`, and FAIL() returns from the test. If 12 were accepted, the run would report `count 12 accepted`, skip the comparison of `buf` with `before`, and never try -1. With ADD_FAILURE() the same fault is reported, the buffer comparison shows what the call did to the bytes, and the loop goes on to -1. Continuing after an accepted 12 is safe for the array itself, because `buf` holds exactly twelve bytes.

The same loop catches only FileError. Any other exception would leave the loop and reach the framework, which can report its text but has lost the count by then, and -1 would again be skipped if 12 had caused it. I add a second handler for std::exception that records a failure with `e.what()`. It has to come after the FileError handler, because FileError derives from std::runtime_error and would otherwise be caught by the general one. The exact text `Range check error` is still required of a FileError.

The byte-order check compares `v` with `be` through std::memcmp and expects 0. On a mismatch it prints a nonzero integer, whose value says nothing about the bytes. For 0x0002BFF0, PutBE32 writes 00 02 BF F0, and a reversal that did nothing on a little-endian machine would leave F0 BF 02 00. Today that appears as a memcmp result plus `2bff0`. I copy `v` into a std::array with std::memcpy and compare it with an array filled by PutBE32, so both byte sequences are printed. The trace gives `value 0x2bff0` to the GetBE32 check too, which has no message of its own.

All of these are changes to test code, and the conditions are either the same or stricter. The new per-piece check relies on Crc32 being interchangeable with zlib's function for any running value, which is its documented contract. The passing path gains only a second zlib CRC pass over each buffer per running value, a small cost for tests of this size.

@@ -118,15 +118,23 @@
     for (const Run& r : c.runs) std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(r.at), r.length, r.value);
     for (const uint32_t running : {0u, 0xFFFFFFFFu, 0x12345678u}) {
       const auto expected = static_cast<uint32_t>(crc32_z(running, bytes.data(), bytes.size()));
-      EXPECT_EQ(Crc32(running, bytes.data(), bytes.size()), expected) << std::hex << running;
-      // Fed in uneven pieces, as a stream is.
+      SCOPED_TRACE(testing::Message() << "running value 0x" << std::hex << running);
+      EXPECT_EQ(Crc32(running, bytes.data(), bytes.size()), expected) << "fed whole";
+      // Fed in uneven pieces, as a stream is. zlib is fed the same pieces, so that a mismatch is
+      // reported at the first piece that shows it.
       uint32_t piecewise = running;
+      uint32_t zlib_piecewise = running;
       // Piece sizes are 1, 4, 13, 40 and so on, so runs start and end inside pieces of many sizes.
       // The last piece is cut to what remains.
       for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1) {
-        piecewise = Crc32(piecewise, bytes.data() + at, std::min(piece, bytes.size() - at));
+        const size_t length = std::min(piece, bytes.size() - at);
+        piecewise = Crc32(piecewise, bytes.data() + at, length);
+        zlib_piecewise = static_cast<uint32_t>(crc32_z(zlib_piecewise, bytes.data() + at, length));
+        EXPECT_EQ(piecewise, zlib_piecewise) << "piece of " << length << " bytes at " << at;
+        // Every later piece would start from the wrong register and only repeat the failure.
+        if (piecewise != zlib_piecewise) break;
       }
-      EXPECT_EQ(piecewise, expected) << std::hex << running;
+      EXPECT_EQ(piecewise, expected) << "fed in pieces";
     }
   }
 }
@@ -154,8 +162,7 @@
   for (int32_t count : {0, 1}) {
     buf = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     reversebytes(buf.data(), count);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf, (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "count " << count;
   }
 }
 
@@ -163,26 +170,34 @@
 // comes before any swap.
 TEST(ReverseBytes, CountOutOfRangeFailsAndLeavesBuffer) {
   for (int32_t count : {12, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     std::array<uint8_t, 12> buf{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const auto before = buf;
+    // Failures here do not end the test, so the buffer and the other count are still checked.
     try {
       reversebytes(buf.data(), count);
-      FAIL() << "count " << count << " accepted";
+      ADD_FAILURE() << "accepted instead of throwing a FileError";
     } catch (const FileError& e) {
       EXPECT_STREQ(e.what(), "Range check error");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a FileError: " << e.what();
     }
-    EXPECT_EQ(buf, before);
+    EXPECT_EQ(buf, before) << "the buffer was changed";
   }
 }
 
 TEST(ReverseBytes, TurnsANativeValueBigEndianLikeTheFieldWriter) {
   for (uint32_t value : {0x00000001u, 0x0002BFF0u, 0xD202D277u}) {
+    SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
     uint32_t v = value;
     reversebytes(&v, 4);
-    uint8_t be[4];
-    PutBE32(be, value);
-    EXPECT_EQ(0, std::memcmp(&v, be, 4)) << std::hex << value;
-    EXPECT_EQ(GetBE32(be), value);
+    // Compared as arrays, so that a mismatch prints the bytes of both.
+    std::array<uint8_t, 4> reversed{};
+    std::memcpy(reversed.data(), &v, 4);
+    std::array<uint8_t, 4> be{};
+    PutBE32(be.data(), value);
+    EXPECT_EQ(reversed, be);
+    EXPECT_EQ(GetBE32(be.data()), value);
   }
   // PutBE32 writes the most significant byte first.
   uint8_t be[4];
